The desktop SDK host can be told to fail a request by its Java method name, but the requests that show banners, full-screen advertisements and native advertisements ignore this. Let them honour it too, leaving whatever already shows untouched, so that the game can be tried without these advertisements.

At present ShowBannerAd, ShowNativeBannerAd, ShowFullScreen, ShowNativeAd and ShowNativeAdV2 take the lock and then write to view_ without asking Failing. A name such as "ShowInterstitialAd" can be given to SetFailing, yet it has no effect on these requests. That leaves no direct way to play through the ordinary case of a phone whose SDK has no advertisement to show. ShowFullScreen even receives the Java name as method, but uses it only for its log line.

I want to reuse the existing setting rather than introduce a second switch for advertisements, because the setting already works by method name. None of these five functions takes a listener, so a forced failure has nobody to answer, and the right outcome is an early return before view_ is touched. For the full-screen kinds, one check on method inside ShowFullScreen is enough, since the name passed in tells the requests apart. It has to sit after the lock, because Failing expects the mutex to be held. ShowFullScreen logs when an advertisement shows, so it should also log a forced failure; the banner and native functions log nothing on success, so they can stay quiet.

Suppose "ShowInterstitialAd" is set to fail and ShowFullScreen is called with that name and 3.0 seconds. Today view_.fullScreenAd becomes the interstitial and fullScreenRemainingSec becomes 3.0. With the check, both fields keep their earlier values, so an idle view stays at None and 0.0. Similarly, if a plain banner is up and "ShowNativeBannerAd" is set to fail, a call with 250 switches the banner to Native today, whereas afterwards the plain banner remains.

Keeping what already shows is deliberate: a request that fails to load should not take down an earlier advertisement. A test should pin down that case, and also that failing "ShowNativeAd" leaves ShowNativeAdV2 working, because the names are separate. The comment on DesktopSdkOptions names only the five requests that fail today, so it should be extended separately.

@@ -131,12 +131,16 @@
 
 void DesktopSdkHost::ShowBannerAd() {
     std::lock_guard lock(mutex_);
+    // Banners have no listener to tell of a forced failure: the request just changes nothing, and
+    // a banner already showing stays.
+    if (Failing("ShowBannerAd")) return;
     view_.banner = DesktopBanner::Plain;
     view_.nativeBannerHeight = 0;
 }
 
 void DesktopSdkHost::ShowNativeBannerAd(int percentHeight) {
     std::lock_guard lock(mutex_);
+    if (Failing("ShowNativeBannerAd")) return;
     view_.banner = DesktopBanner::Native;
     // The height is in thousandths of the screen's, so 250 means a quarter, and values outside 0
     // to 1000 are pulled to the nearer end.
@@ -153,6 +157,12 @@
 // count-down with its own length. Takes the lock itself, so callers must not hold it.
 void DesktopSdkHost::ShowFullScreen(DesktopFullScreenAd kind, double seconds, const char* method) {
     std::lock_guard lock(mutex_);
+    // `method` is the Java name, so each kind can be made to fail on its own. A forced failure
+    // leaves an advertisement already showing, and its count-down, as they are.
+    if (Failing(method)) {
+        spdlog::info("Desktop SDK: {} fails as set", method);
+        return;
+    }
     spdlog::info("Desktop SDK: {} shows for {} s", method, seconds);
     view_.fullScreenAd = kind;
     view_.fullScreenRemainingSec = seconds;
@@ -176,11 +186,14 @@
 
 void DesktopSdkHost::ShowNativeAd(int top, int left, int width, int height) {
     std::lock_guard lock(mutex_);
+    // As with the banners, a forced failure leaves what shows in place.
+    if (Failing("ShowNativeAd")) return;
     view_.express = DesktopExpressAd{top, left, width, height, false};
 }
 
 void DesktopSdkHost::ShowNativeAdV2(int top, int left, int width, int height) {
     std::lock_guard lock(mutex_);
+    if (Failing("ShowNativeAdV2")) return;
     view_.express = DesktopExpressAd{top, left, width, height, true};
 }
 
